The benchmark times only the Base64 functions that hand back a fresh string: encode, decode and strict decode. The library also encodes and decodes in place, decodes into a buffer the caller holds, decodes in pieces to a sink, and checks whether text is well formed, and none of these has a figure. So nobody can tell what they gain over the string versions. Please measure them on the same input and in the same bytes-of-text unit, with piecewise decoding at a small and a large piece size. Keep the existing benchmarks as they are.

The registered Base64 benchmarks are `BM_Base64Encode`, `BM_Base64Decode` and `BM_Base64DecodeStrict`. The first two build a new `std::string` on each pass, and the strict one fills an `out` that it declares inside the loop. The allocation of the output is therefore part of their result, as the comment on the measurements says. That is right for callers who want a string, but it is the only picture of Base64 that the program gives.

`base64.h` also declares `base64_encode_in_place`, `base64_decode_into`, `base64_decode_in_place`, `base64_decode_pieces` and `base64_well_formed`. The first four exist to avoid a second buffer, a clearing pass or a long result held whole. Those are claims about cost, and a benchmark is where they should be tested. Without figures, a regression in one of them would go unnoticed here.

The simplest idea would be to change the existing loops so that they reuse their output. I decide against it, because the meaning of the existing numbers would change and they could no longer be compared with earlier runs. Separate benchmarks leave the three present ones alone and put the variants beside them. The comment about a new output string on each pass then has to be narrowed, since it is no longer true of each loop.

The in-place functions need care, because they destroy their own source. After one pass of `base64_decode_in_place`, the front of the string holds decoded bytes instead of text. A second pass over that string would probably meet a character outside the alphabet very early and stop there, since the decoder is lenient. The loop would still count the full text length for that pass and report an absurd throughput. The text therefore has to be put back before each pass.

In-place encoding has a quieter form of the same problem. `base64_encode_in_place` expects the input in the last `length` bytes of a buffer of exactly `base64_encoded_length(length)` bytes. After one pass the whole buffer is Base64 text, so a second pass would encode the tail of that text rather than the input. It would run at a plausible speed but on different bytes, so here too I copy the input back each time.

The copying must not count, because it belongs to the benchmark and not to the conversion. I stop the clock with `PauseTiming` and start it again with `ResumeTiming`. Those calls have a cost of their own, but it is negligible beside a conversion of 48 MiB. If `KELVRA_BENCH_INPUT` names a very small file, that cost would show in the two in-place figures, so they are best read on large inputs. The stopped clock also means that these two take more real time than their `MinTime(1.0)` suggests.

With the 48 MiB input, the encoded length is 64 MiB, so the input goes back at an offset of 16 MiB and the text then covers the whole buffer. With a file of 5 bytes the encoded length is 8, and the input goes back at offset 3. An empty input gives an empty buffer, an offset of 0 and a `replace` of nothing, which is valid. The buffer keeps its size, so its size is also the number of text bytes to count, padding included.

For `base64_decode_into` I allocate the output once, before the loop, with `base64_decoded_bound(text.size())` bytes. I could allocate it on each pass, but then the figure would again mix page faults with decoding, which `BM_Base64Decode` already shows. A `std::vector<unsigned char>` matches the pointer type the function takes, so no cast is needed. It is also cleared before timing starts, so its pages have already been touched when the first pass runs. This needs the `<vector>` header.

`base64_decode_pieces` depends on its piece size, so a single number would hide the interesting part. I make the size an argument and register 64 KiB and 1 MiB. On 48 MiB of decoded bytes that means at least 768 and at least 48 calls of the sink respectively. The sink only marks the piece and its size as used and returns true, because any real work there would be measured along with the decoding. The figure is therefore the cost of producing the pieces, not of consuming them.

`base64_well_formed` belongs in the same set, because the lenient decoders never fail and a caller who must refuse bad text has to check it first. Its figure can be added to the time of a lenient decode and set against `BM_Base64DecodeStrict`, which checks and decodes in one call. The two do not accept the same texts, since the strict decoder demands padding and the check allows white space. The text measured here comes straight from `base64_encode`, so both accept it.

The new benchmarks count text bytes, as the present decoders do, and use milliseconds and the same minimum time, so the rows can be compared directly. Their names extend the existing ones, which matters for filters: Google Benchmark matches a filter anywhere in the name, so `BM_Base64Encode` without an end anchor now selects the in-place encoder as well. The same already holds for `BM_Base64Decode` and the strict variant. Whether run.sh relies on such a filter, or on the number of rows, still has to be checked.

A check of the result should confirm that the program prints six more rows, two of them for the pieces, and that the present rows keep their names. The most useful thing to look at is the in-place decoder: its time per pass should not collapse as the number of iterations grows, because that would mean the text is not being restored. A run with an empty input file should also finish without a crash, although its throughput means nothing.

@@ -1,6 +1,8 @@
 // Base64 and hex on 48 MiB. Throughput is counted in bytes of text (the encoders' output,
 // the decoders' input). KELVRA_BENCH_INPUT names a file whose bytes are used instead of
 // generated ones, so that run.sh can give coreutils the very same bytes.
+// The Base64 functions that return a string stand next to those that spare the caller one:
+// in place, into a buffer, in pieces, and the check of the text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "hex.h"
@@ -17,8 +20,9 @@
 // Measures Base64 and hex encoding and decoding with Google Benchmark. The benchmarks share one
 // input string, made on the first call and kept for the life of the process. They fetch it, and
 // the decoders also encode it into their text, before the timed loop, so that only the conversion
-// is measured. The loops build a new output string on each pass, which makes its allocation part
-// of the result.
+// is measured. The loops over functions that give their result in a string build a new one on each
+// pass, which makes its allocation part of the result. The InPlace, Into and Pieces loops build no
+// such string; the InPlace ones overwrite their source and restore it with the clock stopped.
 const std::string& input() {
     static const std::string bytes = [] {
         if (const char* path = std::getenv("KELVRA_BENCH_INPUT")) {
@@ -54,11 +58,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text));
 }
 
+void BM_Base64EncodeInPlace(benchmark::State& state) {
+    const std::string& in = input();
+    std::string buffer(base64_encoded_length(in.size()), '\0');
+    for (auto _ : state) {
+        // The pass before left its text here, so the input goes back to the end of the buffer.
+        state.PauseTiming();
+        buffer.replace(buffer.size() - in.size(), in.size(), in);
+        state.ResumeTiming();
+        base64_encode_in_place(buffer, in.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
 void BM_Base64Decode(benchmark::State& state) {
     const std::string text = base64_encode(raw(input()), input().size());
     for (auto _ : state) {
         std::string out = base64_decode(text);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Base64DecodeInto(benchmark::State& state) {
+    const std::string text = base64_encode(raw(input()), input().size());
+    // Made once and cleared here, so that neither allocation nor page faults are timed.
+    std::vector<unsigned char> out(base64_decoded_bound(text.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base64_decode_into(text, out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+    const std::string text = base64_encode(raw(input()), input().size());
+    std::string buffer = text;
+    for (auto _ : state) {
+        // Without this the next pass would read decoded bytes and stop at the first odd one.
+        state.PauseTiming();
+        buffer = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(base64_decode_in_place(buffer));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The argument is the largest piece in bytes. The sink does no work of its own, so the result is
+// the cost of making the pieces, not of using them.
+void BM_Base64DecodePieces(benchmark::State& state) {
+    const std::string text = base64_encode(raw(input()), input().size());
+    const size_t pieceBytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            base64_decode_pieces(text, pieceBytes, [](const char* piece, size_t size, bool) {
+                benchmark::DoNotOptimize(piece);
+                benchmark::DoNotOptimize(size);
+                return true;
+            }));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -71,6 +130,15 @@
         std::string out;
         benchmark::DoNotOptimize(base64_decode_strict(text, out));
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The check that a caller of the lenient decoders makes first; the strict decoder has its own.
+void BM_Base64WellFormed(benchmark::State& state) {
+    const std::string text = base64_encode(raw(input()), input().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base64_well_formed(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -97,8 +165,13 @@
 }  // namespace
 
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Base64EncodeInPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Base64DecodeInto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Base64DecodeInPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Base64DecodePieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Base64DecodeStrict)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Base64WellFormed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HexEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HexDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
